Whether a migration runs with foreign-key enforcement off is decided only by a version number compiled into the program, so the SQL file of a table rebuild does not show it. Someone who adds a rebuild and forgets the number gets enforcement on, and cascades can then delete rows.

Let a migration file ask for it itself, with a line `-- foreign_keys: off` in its opening comment, below the description. Such a line with any other value, or placed after the first statement, should be rejected with an error naming the file. Version 26 must keep working with its file unchanged.

Today `parse_migration_file` takes the version from the file name and the description from the first line, and it sets `foreign_keys_off` by looking the version up in `kTableRebuildVersions`. That array holds the single value 26. Nothing in the file's text has any influence on the flag, although it is the SQL in that text that makes the flag necessary.

The consequence of a missing entry is serious. With enforcement on, dropping a table in SQLite first performs an implicit delete of its rows, and a child table declared with a cascade loses its matching rows as well. The comment above the array describes this shape: `invoice_items` refers to `invoices` with a cascade. A later rebuild of a similar table would need the same treatment, and its author would have to know about an array in a C++ file while writing plain SQL. The rebuild might succeed on an empty test database and still lose data on a populated one.

I want the declaration to sit in the migration file, as a comment line of the fixed form `-- foreign_keys: off`. The files are meant to stay plain SQLite SQL, because the interface's tests run the same ones, and a comment satisfies that. The description already uses the same convention. I considered using `PRAGMA foreign_keys` in the SQL instead, but SQLite ignores that pragma inside a transaction, and `Migration` documents that the references are checked before commit, so the runner has to know about the flag beforehand. Guessing from `DROP TABLE` would be worse, since not every dropped table is referred to by others.

The array has to stay for version 26. Its file carries no such line, at least as far as this parser has ever required, and the text of a migration that is already applied should not be altered. The SQL plugin probably compares stored migrations with the current ones, which would still have to be checked, but leaving the file alone avoids the question. The flag therefore becomes true when the file declares it or when the version is in the array, and the comment above the array should say that later rebuilds declare it themselves.

The reading rule should not let a mistake pass silently, because a silently ignored line leaves enforcement on, which is exactly the danger. I therefore read all the lines after the description. A line that begins with `-- foreign_keys:` must equal the full `-- foreign_keys: off` once trailing spaces and carriage returns are trimmed; otherwise parsing returns an error. If it comes after a line that is neither empty nor a `--` comment, parsing also returns an error, because a declaration buried under statements is easy to miss. Comment lines that do not start with that exact prefix remain ordinary comments, so prose about foreign keys causes no trouble.

Take the name `032_rebuild_quotes.sql` with the text `-- rebuild quotes`, then `-- foreign_keys: off`, then a `CREATE TABLE` statement. At present this gives version 32, the description `rebuild quotes` and `foreign_keys_off` false, because 32 is not in the array. Afterwards the version and description are the same and the flag is true. If the second line reads `-- foreign_keys: of`, the present code again succeeds with the flag false, whereas the new code returns an error that quotes the accepted form and ends with the file name.

The description needs some care. Its trailing `\r` and space characters are trimmed today, and I need the same trimming for the declaration so that files with Windows line ends work. I move that loop into a small helper that both use, but the check for the leading `-- ` still sees the untrimmed first line. Otherwise a first line of just `-- `, which is accepted today with an empty description, would start to fail. The text handed to the new reader begins at the first line's newline, so the reader sees one empty line first and skips it. When the file has only one line, the remaining text is empty and the result is false.

`parse_migration_file` already returns a `util::Result`, so the new errors can travel the same way, and `PEMBRIX_TRY` passes them on without changing their text. `migrations()` logs a file that fails to parse and leaves it out, so a wrong declaration would be treated like any other malformed file. The stored `sql` remains the whole text, including the declaration.

Tests should pin down the accepted line, the same line with `\r\n` endings, a wrong value, a line after a statement, and an unrelated comment above the declaration. Version 26 should still report the flag without any declaration. The existing check that the flag is true only for version 26 holds as long as no other embedded file has the line, and it will need to change when the first new rebuild declares it.

@@ -15,11 +15,50 @@
 namespace {
 
 // Version 26 turns invoices.customer_id nullable by rebuilding invoices, which
-// invoice_items (with a cascade) and appointments refer to.
+// invoice_items (with a cascade) and appointments refer to. Its file does not
+// say so itself and stays as it is; a later rebuild declares it in its file.
 constexpr std::int64_t kTableRebuildVersions[] = {26};
+
+// The line with which a file declares it, and the part that marks a line as
+// meant for this.
+constexpr std::string_view kForeignKeysOff = "-- foreign_keys: off";
+constexpr std::string_view kForeignKeysPrefix = "-- foreign_keys:";
+
+std::string_view trim_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `text`, a migration file from the end of its first line on, declares
+// that it runs with foreign-key enforcement off. A wrong or misplaced
+// declaration is an error: passed over, it would leave enforcement on.
+util::Result<bool> declares_foreign_keys_off(std::string_view file_name, std::string_view text) {
+  bool off = false;
+  bool in_opening_comment = true;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = trim_line_end(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!line.starts_with(kForeignKeysPrefix)) {
+      if (!line.empty() && !line.starts_with("--")) in_opening_comment = false;
+      continue;
+    }
+    if (!in_opening_comment) {
+      return util::err("migration file must set foreign_keys in its opening comment: " + std::string(file_name));
+    }
+    if (line != kForeignKeysOff) {
+      return util::err("migration file can set foreign_keys only as \"" + std::string(kForeignKeysOff) +
+                       "\": " + std::string(file_name));
+    }
+    off = true;
+  }
+  return off;
+}
 
 }  // namespace
 
+// Below its description, a file that rebuilds a table other tables refer to
+// holds the comment line "-- foreign_keys: off", above its first statement.
 util::Result<Migration> parse_migration_file(std::string_view file_name, std::string_view text) {
   std::size_t digits = 0;
   while (digits < file_name.size() && file_name[digits] >= '0' && file_name[digits] <= '9') ++digits;
@@ -33,15 +72,13 @@
   if (!first_line.starts_with(kPrefix)) {
     return util::err("migration file must begin with \"-- <description>\": " + std::string(file_name));
   }
-  std::string_view description = first_line.substr(kPrefix.size());
-  while (!description.empty() && (description.back() == '\r' || description.back() == ' ')) {
-    description.remove_suffix(1);
-  }
-  m.description = std::string(description);
+  PEMBRIX_TRY(declared_off, declares_foreign_keys_off(file_name, text.substr(first_line.size())));
+  m.description = std::string(trim_line_end(first_line.substr(kPrefix.size())));
   m.sql = std::string(text);
   m.foreign_keys_off =
+      *declared_off ||
       std::find(std::begin(kTableRebuildVersions), std::end(kTableRebuildVersions), m.version) !=
-      std::end(kTableRebuildVersions);
+          std::end(kTableRebuildVersions);
   return m;
 }
 
